The ControlGameUI tests make car 1 the player's car, yet several checks look only at car 0. A game that drives, freezes, resumes or hands a lane to the first car alone would pass them. The checks on driving off, on standing still while paused, on driving on after the resume and on replay lanes should hold for both cars. After a finish, pausing and resuming should also be shown to leave the finished player's car silent. The player's car matters most here, so these tests must not be blind to it.

The gap is the same in each of these tests: the assertion names GetPlayers(0) or Sound(0) and stops there. The fixture for these tests spawns the cars with index 1 as the player's, precisely so that code which just takes the first car gets caught. An assertion that reads only car 0 works against that choice, because car 0 is the car such faulty code would still treat correctly.

In the start test, 20 frames run and then only car 0 must have z above 0.005. Suppose car 1 never leaves its slot and its z stays at 0. Today the test passes, because nothing reads car 1's position. With the check in a loop over both indices, the comparison for car 1 is 0 > 0.005, which fails, and the streamed text says "car 1". The threshold can stay as it is, since both cars run the same CarAI and the same cruise speed, so car 1 should cover about the same distance.

The pause test has the same blind spot in a worse place. It saves one position and one speed, both from car 0, runs 30 frames and compares them exactly. I want a saved position and speed per car, and I keep the exact comparison because with time scale 0 no physics step comes. Two small C arrays are enough for this. A std::vector indexed with the int that GetPlayers expects could trigger a sign conversion warning under strict flags, and the arrays avoid that question. The clock and the chain are shared by both cars, so they stay single values.

After the 5 frames that follow the resume, that test only shows that the clock moves again. A car that stays frozen after the pause would not be noticed. The saved positions are still in scope there, so I also require each car's z to be greater than its saved z. This is safe even for a slow car: the effective speed is clamped to at least 0.03, so 5 frames of 0.02 s bring roughly 0.003 units forward, and both lanes run along +z. I compare only z, because the height may shift slightly while the body rests on the floor.

After the finish, the existing checks make sure that car 0 keeps humming and is not started over. Nothing says what happens to car 1, which has arrived by then. A resume that plays every engine sound not already playing would make the finished car hum again, and the test would still pass: Sound(0) plays on and its time is at least hummed. CarAI documents that its engine sound stops at the finish and the car is frozen for good, so I expect Sound(1).isPlaying() to be false once the menu has been closed again.

The replay test gives a lane of 5 points to car 0 and none to car 1, although a record brings both lanes. It then compares only the number of points. If StartRace emptied car 1's lane, the present check would still read 5 == 5 and pass. I give car 0 its 5 points and car 1 a lane of 7, and compare each listTarget with the lane it was given. For the same fault, car 1 would then hold 0 points where 7 are expected, and the test fails. The different lengths also expose lanes that have been swapped between the cars.

Comparing whole lanes is stricter than comparing sizes, and it still covers the old size check, since equal vectors have equal length. It relies on SetLineTargetPlayer storing the line unchanged, which is how StartPoint documents it. Vector3 has an exact operator== and a stream operator, so the vectors compare directly and a failure prints readable points.

I considered a shared helper that runs a check for both cars, but the checks differ too much for it to save anything. Plain loops match the one the start test already uses for the engine sounds. I do not check whether the camera or collection hooks fire in a replay, because I would have to guess the intended behaviour. The remaining expectations in these places keep their values, so the tests become stricter without giving anything up.

@@ -70,7 +70,9 @@
         EXPECT_TRUE(Sound(i).isPlaying());
     }
     Frames(20);
-    EXPECT_GT(start_->GetPlayers(0)->transform().position().z, 0.005f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(start_->GetPlayers(i)->transform().position().z, 0.005f) << "car " << i;
+    }
     // 20 frames of 0.02 s make 0.4 s on the clock.
     EXPECT_EQ(status_->textCountTime->text, "0.4s");
 }
@@ -93,15 +95,21 @@
 
     // With time scale 0 the frames below bring no physics step, so these values must stay exactly
     // equal, without any tolerance.
-    const Vector3 at = start_->GetPlayers(0)->transform().position();
+    Vector3 at[2];
+    float speed[2];
+    for (int i = 0; i < 2; ++i) {
+        at[i] = start_->GetPlayers(i)->transform().position();
+        speed[i] = start_->GetPlayers(i)->curspeed;
+    }
     const float clock = status_->TotalTime();
     const float left = chain_->time;
-    const float speed = start_->GetPlayers(0)->curspeed;
     Frames(30);
-    EXPECT_EQ(start_->GetPlayers(0)->transform().position(), at);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(start_->GetPlayers(i)->transform().position(), at[i]) << "car " << i;
+        EXPECT_EQ(start_->GetPlayers(i)->curspeed, speed[i]) << "car " << i;
+    }
     EXPECT_EQ(status_->TotalTime(), clock);
     EXPECT_EQ(chain_->time, left);
-    EXPECT_EQ(start_->GetPlayers(0)->curspeed, speed);
 
     ui_->OnClickPauseMenu();
     EXPECT_FALSE(ui_->isPause);
@@ -115,6 +123,10 @@
     EXPECT_TRUE(Sound(1).isPlaying());
     Frames(5);
     EXPECT_GT(status_->TotalTime(), clock);
+    // Both cars drive on from where the pause held them.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(start_->GetPlayers(i)->transform().position().z, at[i].z) << "car " << i;
+    }
 }
 
 TEST_F(ControlGameUITest, PauseBeforeTheRaceAndAfterTheFinishLeavesTheSoundsAlone) {
@@ -147,6 +159,8 @@
     // No frame runs between pause and resume, so an equal position is fine; a restarted sound
     // would be back at 0.
     EXPECT_GE(Sound(0).time(), hummed);
+    // Car 1 has finished and fallen silent; closing the menu must not make it hum again.
+    EXPECT_FALSE(Sound(1).isPlaying());
 }
 
 TEST_F(ControlGameUITest, GoingToTheBackgroundOpensThePauseMenuAndComingBackKeepsIt) {
@@ -162,14 +176,18 @@
 }
 
 TEST_F(ControlGameUITest, ReplayStartUsesTheLanesItHas) {
-    start_->SetLineTargetPlayer(0, StraightLane(-0.025f, 0.0f, 5));
+    // The lanes differ in length, so lanes swapped between the cars would show as well.
+    const std::vector<Vector3> lanes[] = {StraightLane(-0.025f, 0.0f, 5), StraightLane(0.025f, 0.0f, 7)};
+    for (int i = 0; i < 2; ++i) start_->SetLineTargetPlayer(i, lanes[i]);
     ui_->StartRace();
     EXPECT_TRUE(ui_->isStart);
     EXPECT_TRUE(status_->isCountTime);
-    EXPECT_FALSE(start_->GetPlayers(0)->IsStop());
-    // StartRace is called directly instead of ButtonStartRace, and the five points set above must
-    // survive it.
-    EXPECT_EQ(start_->GetPlayers(0)->listTarget.size(), 5u);
+    // StartRace is called directly instead of ButtonStartRace, and the lanes set above must
+    // survive it point for point.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(start_->GetPlayers(i)->IsStop()) << "car " << i;
+        EXPECT_EQ(start_->GetPlayers(i)->listTarget, lanes[i]) << "car " << i;
+    }
     EXPECT_TRUE(Shown(*ui_, 1));
 }
 
